When TLS breaks on an FTP connection, OpenSSL's reason is told only by the call that met the failure. A read that already has bytes delivers them and leaves the failure for the next call, which then reports error 12157 with an empty reason. Later sends and receives on the failed connection are refused with 12157 and are just as silent, also after a failed handshake. When the failure was reported as 12157 with a reason, those calls should give that same reason. Without it users cannot tell a bad record from a server's alert. Error numbers stay as they are.

The reason for a TLS failure is recorded in one place only, the calling thread's error detail. In `Classify`, the default case takes the text from `QueuedErrorReason`, passes it to `SetErrorDetail` with `ERROR_INTERNET_SECURITY_CHANNEL_ERROR`, clears the OpenSSL queue and sets `m_failed`. From then on the text exists nowhere but in that thread's detail, and the number is all the transport itself remembers.

That detail is short-lived by design. Every operation of the Internet library except `InternetGetLastResponseInfoA` starts without one, and a reason is handed out only for the code it came with. This is right for an operation that meets a failure and reports it at once. It does not work for a failure that one operation meets and a later operation reports.

`TryReceive` has exactly that situation. Its contract is that a failure met after some bytes comes with the next call, and `m_heldError` carries the number across. When the next call arrives, it returns `std::exchange(m_heldError, 0)` and does nothing about the reason. If a new library operation has begun in between, the detail is already cleared, so the caller gets a bare 12157.

The refusals have the same weakness. Once `m_failed` is set, `Send` and `TryReceive` both return `ERROR_INTERNET_SECURITY_CHANNEL_ERROR` without touching the detail. Anything that tries again after the first failure, or tries from another thread, learns that the channel is broken but not why, although the transport did know it once.

Take a download where a read yields 5000 bytes and then meets a corrupted record. The first call returns the 5000 bytes and holds 12157 back. At present the second call returns 12157, and asking for the detail of 12157 gives an empty string if a new operation has started. With the reason kept, the second call still returns 12157, and the detail is the text OpenSSL queued for the record, something like a bad record MAC. A third call is refused with 12157 and gives the same text again.

The text therefore has to live as long as the connection. The SSL object has that lifetime: `Reset` drops it through `m_ssl.reset()`, and `StartTls` replaces it with a new one. OpenSSL lets an application attach its own data to an SSL under a registered index, together with a callback that frees it. With that, a reason cannot leak into the next connection, and the class needs no additional state that `Reset` would have to remember to clear. The index is a function-local static, so it is registered once and safely even when two connections fail at the same time on different threads.

An obvious alternative is to avoid clearing the detail between operations. That would break the rule that a detail belongs to the latest failure, and it still would not help a second thread. Another is to ask OpenSSL again when the held error is handed out, but its error queue is also per thread, and `Classify` and `StartTls` clear it as soon as they have read it. Keeping the text at the moment it is read is the only dependable point.

I keep the error number beside the text, and the reason is repeated only when the number being returned is the same. Suppose the handshake fails because the certificate has expired: `StartTls` returns 12037 with that reason. A later `Send` on the same transport is refused with 12157. Today that refusal sets no detail, and it stays that way, because the reason came with 12037 and not with 12157. If the handshake itself failed with 12157, the refused `Send` now gives the handshake's reason.

The three places that record a TLS reason go through one helper, `RecordReason`, which sets the detail as before and then keeps a copy on the SSL. In `StartTls` the first of them is also reached when `m_ssl` is null, because creating the connection failed. In that case there is no object to keep the reason on, so the helper only sets the detail, as happens now. The helper has to run before `ERR_clear_error`, so that anything the extra-data calls might queue is cleared too, and in all three places it does.

Several cases have to stay harmless. The free callback may be called with a null pointer for connections that never failed, and deleting null is fine. If OpenSSL has no index to give, or cannot store the pointer, the copy is dropped and the behaviour is today's, so losing the explanation never turns into a different error. If a reason is already kept, the first one stays, since it is the cause, and overwriting the pointer would leak the old object. A failure of the socket alone, such as a reset, records no reason in `Classify`, so a refusal after it stays without one.

On the reporting side, `WithKeptReason` returns the error it is given, which keeps the early returns as single statements and makes it plain that no number changes. The order of the checks in `TryReceive` also stays: first the held error, then the peer's end, then the refusal. In `Send`, the refusal still comes before the plain-socket path, so a connection whose TLS never started still sends nothing in clear.

A test should use a peer that sends some valid data and then a broken record over one TLS connection. It should read the data, call `ClearErrorDetail`, read again and expect 12157 with a detail that is not empty. After another clear, a `Send` should give the same number and the same text. A second test should fail the handshake on an expired certificate and check that a later `Send` gives 12157 with no detail. A third should call `Reset`, and check that a new connection on the same transport that is lost by a plain reset does not repeat the old reason.

@@ -13,6 +13,55 @@
 #include "inet/tls_socket_bio.h"
 
 namespace tarvel::inet {
+
+namespace {
+
+// Why TLS broke on a connection, and the error number it was reported with.
+// It is kept on the SSL object: the thread's error detail starts afresh with
+// every operation, while a failure held back for the next call, or the refusal
+// of a connection that has failed, is reported by a later operation, perhaps
+// on another thread.
+struct KeptReason {
+    DWORD error = 0;
+    std::string text;
+};
+
+// Called by OpenSSL when it frees an SSL object; `kept` is null where nothing was kept.
+void FreeKeptReason(void* /*ssl*/, void* kept, CRYPTO_EX_DATA* /*data*/, int /*index*/, long /*argl*/,
+                    void* /*argp*/) {
+    delete static_cast<KeptReason*>(kept);
+}
+
+// Where an SSL object's extra data holds the reason; negative when OpenSSL
+// could not register the index (reasons are then not kept).
+int KeptReasonIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeKeptReason);
+    return index;
+}
+
+// Makes `reason` this thread's error detail for `error` and keeps it on `ssl`
+// for later calls (not when `ssl` is null). A reason already kept stays: the
+// first one is the cause. To be called before the error queue is cleared.
+void RecordReason(SSL* ssl, DWORD error, const std::string& reason) {
+    SetErrorDetail(error, reason);
+    if (ssl == nullptr) return;
+    const int index = KeptReasonIndex();
+    if (index < 0 || SSL_get_ex_data(ssl, index) != nullptr) return;
+    auto* const kept = new KeptReason{error, reason};
+    if (SSL_set_ex_data(ssl, index, kept) != 1) delete kept;
+}
+
+// Returns `error`; the reason kept on `ssl`, if it came with that very number,
+// becomes this thread's error detail again.
+DWORD WithKeptReason(const SSL* ssl, DWORD error) {
+    const int index = KeptReasonIndex();
+    if (ssl == nullptr || index < 0) return error;
+    const auto* const kept = static_cast<const KeptReason*>(SSL_get_ex_data(ssl, index));
+    if (kept != nullptr && kept->error == error) SetErrorDetail(error, kept->text);
+    return error;
+}
+
+}  // namespace
 
 void Transport::Reset() {
     m_ssl.reset();
@@ -36,9 +85,10 @@
         error = savedErrno != 0 ? ErrorFromSocketErrno(savedErrno) : ERROR_INTERNET_CONNECTION_ABORTED;
         return Outcome::Failed;
     default:
-        // A channel that breaks mid-way (a bad record, a fatal alert) tells why.
+        // A channel that breaks mid-way (a bad record, a fatal alert) tells why,
+        // now and in the later calls that report the same failure.
         if (const std::string reason = QueuedErrorReason(); !reason.empty()) {
-            SetErrorDetail(ERROR_INTERNET_SECURITY_CHANNEL_ERROR, reason);
+            RecordReason(m_ssl.get(), ERROR_INTERNET_SECURITY_CHANNEL_ERROR, reason);
         }
         ERR_clear_error();
         m_failed = true;
@@ -62,7 +112,7 @@
     BIO* const bio = m_ssl ? NewSocketBio(m_fd.Get()) : nullptr;
     if (bio == nullptr) {
         if (const std::string reason = QueuedErrorReason(); !reason.empty()) {
-            SetErrorDetail(ERROR_INTERNET_SECURITY_CHANNEL_ERROR, reason);
+            RecordReason(m_ssl.get(), ERROR_INTERNET_SECURITY_CHANNEL_ERROR, reason);
         }
         ERR_clear_error();
         m_failed = true;
@@ -97,7 +147,8 @@
         }
         // The reason in OpenSSL's words goes with the code, read before the queue is cleared.
         const DWORD error = HandshakeError(m_ssl.get());
-        SetErrorDetail(error, HandshakeFailureReason(m_ssl.get(), kind == SSL_ERROR_SYSCALL ? savedErrno : 0));
+        RecordReason(m_ssl.get(), error,
+                     HandshakeFailureReason(m_ssl.get(), kind == SSL_ERROR_SYSCALL ? savedErrno : 0));
         ERR_clear_error();
         m_failed = true;
         return error;
@@ -106,7 +157,7 @@
 
 DWORD Transport::Send(std::span<const char> bytes, int cancelFd, DWORD timeoutMs) {
     // Failed first: a connection whose TLS never started must not carry data in clear.
-    if (m_failed) return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+    if (m_failed) return WithKeptReason(m_ssl.get(), ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
     if (!m_ssl) return SendAll(m_fd.Get(), bytes, cancelFd, timeoutMs);
     const Deadline deadline(timeoutMs);
     while (!bytes.empty()) {
@@ -168,12 +219,13 @@
 DWORD Transport::TryReceive(std::span<char> buffer, std::size_t& received, bool& ended) {
     received = 0;
     ended = false;
-    if (m_heldError != 0) return std::exchange(m_heldError, 0);
+    // The call that met a held failure may be an operation ago: its reason is told again.
+    if (m_heldError != 0) return WithKeptReason(m_ssl.get(), std::exchange(m_heldError, 0));
     if (m_peerEnded) {
         ended = true;
         return 0;
     }
-    if (m_failed) return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
+    if (m_failed) return WithKeptReason(m_ssl.get(), ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
     if (m_ssl) return TryReceiveTls(buffer, received, ended);
     const ssize_t got = ::recv(m_fd.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got > 0) {
